The tests that link the point list with the chart look for the mark at one point at a time. After a click on a point they would still pass if another listed point were marked as well, or if a later click left the old mark behind. Please have them establish that the clicked point, or the point on the caret's line, is the one listed point that looks marked. Cover this for spectra drawn as sticks too, including clicks well below a stick's tip. Also cover that a mark stays with its point during a zoom, and is back once its energy is shown again.

The purpose of these tests is that the list and the chart agree on one point. The present check, `isMarked`, takes a single position, grabs the view and answers whether there is red within 8 pixels on each side of it. That is a good answer to "is this point marked", but it says nothing about the rest of the chart. A mark drawn at two points at once satisfies it as long as one of them is the point that was asked about.

The click test shows the consequence. For the row that clicks near `9.8 80` it compares the selected line and then verifies `isMarked` at (9.8, 80). Suppose the chart also ringed (10, 50). The present check looks only at the square around (9.8, 80), finds red and passes. What I want there is the set of listed points that look marked, compared with the one that was clicked. In the same faulty case the result would be (10, 50) and (9.8, 80), the expected list would hold only (9.8, 80), and the comparison would fail and show what differs.

The caret test is somewhat better, because after the second Down it checks that (9, 0) has lost its mark. Still, it stops at the empty fourth line, and there it only checks that (9.5, 100) is unmarked. The three lines after the empty one are not visited, among them `9.8 80`, which comes after `10.0 50` in the list but before it in energy. That is the place where list order and energy order part, so it deserves a visit by keyboard as well as by mouse.

I considered adding negated `isMarked` calls next to each positive one. With five listed points that means four more lines per check, each with its own grab of the view, and it is easy to forget one. A function that returns the marked points states the expectation once. I prefer a list of points to a count, because a count of one would also be satisfied by a mark at the wrong point.

For this I need the starting points as coordinates. I could take them from `drawn`, which returns the points of the chart's curve, but for sticks that probably contains positions on the base line too, and those are not points of the list. It would also make the expectation depend on what the program has parsed. A constant next to the text, `listed`, with the same five points in line order, is simpler and independent of the program.

The pixel search then serves two callers, so it moves into `hasRed`, which takes an image and a centre. The colour thresholds and the reach of 8 stay the same. One thing needs care: the present code grabs the view first and computes the pixel position afterwards. The view fits its chart when it is painted, so a position computed before the grab could belong to another layout. I therefore keep the grab in a statement of its own in both callers, since the evaluation order of two function arguments is not specified.

The search should also stay within the picture. At present the loops run over the full square whatever its centre is. With a centre at x = 3 they ask for x from -5 to 11, and `QImage::pixelColor` warns about the positions below 0. Intersecting the square with the rectangle of the image gives 0 to 11 for the same centre. For a centre at x = 100 both ways cover 92 to 108, so nothing is lost for a point well inside.

A stick is a different target from a point. `PlotFrame::distance` measures to the stick when the points are drawn that way, so a click near the foot should be as good as one at the tip. The existing stick test covers one such click on a very high stick, but it checks only the selected line. I want clicks on the stick of 9.8 at heights 80, 40 and 5. Each has to select `9.8 80`, and each has to mark (9.8, 80), the tip, and no other listed point. The last part matters because a mark at the clicked height would be a plausible mistake.

Switching to sticks is a click on `checkBoxLineSpectrum`, which the stick test already does inline. With more users it becomes a small helper, and the helper also verifies `showsSticks()` on the chart. Without that check, the caret test run for sticks could quietly test the curve a second time if the click missed the check box, because the marks it expects are the same in both drawings.

The caret test itself gets two data rows, one for the curve and one for sticks. It walks down the six lines below the heading and compares the marked points on each: one point on five of them, and an empty list on the blank line. It also checks the heading when the list receives the focus, and again when the caret returns there. The earlier checks are all contained in these comparisons, since an exact list implies both the positive and the negative ones.

A mark that is left behind shows only when there is a second action, so one test clicks (10, 50), then (9.8, 80), and then continues with Down in the list, which leads from `9.8 80` to `11.0 0`. After each step exactly the new point may be marked. I choose the two clicked points because they lie inside the plot. A click aimed exactly at (9, 0) or (9.5, 100) is on the edge, where rounding to whole pixels could put it outside.

For the zoom, the present test checks that a mark at 9.5 is not drawn against the left edge when the axis shows 9.9 to 11. `setMark` rings a point of the plane as far as it is in the shown ranges, so the mark should not jump to a point that is still shown, and it should reappear when the range includes 9.5 again. I add both, setting the axis back to 9 to 11 for the second. In the zoomed state I check (10, 50) and (11, 0) individually, because the other listed points then lie beside the plot.

The opposite case needs a test of its own: a marked point that stays in view during the zoom. With the axis at 9.9 to 11, 10.0 moves to one eleventh of the plot's width. I first verify that its pixel has changed, so that the test cannot pass merely because the chart did not move, and then that the mark is at the new position.

The approach relies on the listed points being drawn far enough apart that a ring around one is not found in the square of another. The closest pairs differ by 0.2 in energy and 30 in intensity, or by 0.3 and 20, on axes that span about 2 and 100. In a plot of 300 by 200 pixels that is at least 30 by 60 or 45 by 40 pixels, well beyond the reach of 8 plus the radius of a small ring. The window is probably larger than that in the tests, so I see no need to shrink the search.

@@ -24,6 +24,9 @@
 // differ.
 const QString points = u"E I\n9.0; 0\n9.5 ; 100\n\n10.0 50\n9.8 80\n11.0 0"_s;
 
+// The points of that text, in the order of its lines.
+const QList<QPointF> listed = {{9.0, 0}, {9.5, 100}, {10.0, 50}, {9.8, 80}, {11.0, 0}};
+
 PlotFrame frame(const SpectrumWindow& window)
 {
     // The chart of the window's view is taken as a SpectrumChart, and its frame maps points of the
@@ -46,23 +49,50 @@
     QTest::mouseClick(chartView(window)->viewport(), button, {}, at);
 }
 
-/// Whether the chart looks marked at a point: there is red, which neither curve nor axes have.
-bool isMarked(const SpectrumWindow& window, QPointF point)
+/// Whether a picture of the view has red around this position, which neither curve nor axes have.
+bool hasRed(const QImage& seen, QPoint centre)
 {
     // The search covers a square of 17 by 17 pixels, 8 on each side of the centre, so a mark drawn
-    // slightly off the rounded position still counts.
+    // slightly off the rounded position still counts. What lies beside the picture is left out.
     constexpr int reach = 8;
-    // The view is grabbed as it is rendered now, so a mark counts only once it has been painted.
-    const QImage seen = chartView(window)->grab().toImage();
-    const QPoint centre = pixel(window, point);
-    for (int y = centre.y() - reach; y <= centre.y() + reach; ++y) {
-        for (int x = centre.x() - reach; x <= centre.x() + reach; ++x) {
+    const QRect square(centre - QPoint(reach, reach), centre + QPoint(reach, reach));
+    const QRect searched = square.intersected(seen.rect());
+    for (int y = searched.top(); y <= searched.bottom(); ++y) {
+        for (int x = searched.left(); x <= searched.right(); ++x) {
             const QColor colour = seen.pixelColor(x, y);
             if (colour.red() > 150 && colour.green() < 80 && colour.blue() < 80)
                 return true;
         }
     }
     return false;
+}
+
+/// Whether the chart looks marked at a point.
+bool isMarked(const SpectrumWindow& window, QPointF point)
+{
+    // The view is grabbed as it is rendered now, so a mark counts only once it has been painted.
+    // Painting may lay out the chart, so the point's position is asked for afterwards.
+    const QImage seen = chartView(window)->grab().toImage();
+    return hasRed(seen, pixel(window, point));
+}
+
+/// Those of the listed points at which the chart looks marked.
+QList<QPointF> marked(const SpectrumWindow& window)
+{
+    const QImage seen = chartView(window)->grab().toImage();
+    QList<QPointF> found;
+    for (const QPointF& point : listed) {
+        if (hasRed(seen, pixel(window, point)))
+            found.append(point);
+    }
+    return found;
+}
+
+/// Has the points drawn as sticks instead of as a curve.
+void showSticks(const SpectrumWindow& window)
+{
+    QTest::mouseClick(child<QWidget>(window, "checkBoxLineSpectrum"), Qt::LeftButton);
+    QVERIFY(qobject_cast<SpectrumChart*>(chartView(window)->chart())->showsSticks());
 }
 
 QString selected(const SpectrumWindow& window)
@@ -118,7 +148,8 @@
         QFETCH(QString, line);
         click(*window, pixel(*window, point) + beside);
         QCOMPARE(selected(*window), line);
-        QVERIFY(isMarked(*window, point));
+        // No other point of the list may look marked as well.
+        QCOMPARE(marked(*window), QList<QPointF>{point});
         // Clicking selects in the list but leaves the keyboard focus with the chart.
         QVERIFY(chartView(*window)->hasFocus());
     }
@@ -130,7 +161,7 @@
         setPoints(*window, u"9 0\n10 1000\n10.4 10\n11 5"_s);
         // Nearer to the tip of the low stick, but on the high one.
         const QPoint onHighStick = pixel(*window, {10, 20});
-        QTest::mouseClick(child<QWidget>(*window, "checkBoxLineSpectrum"), Qt::LeftButton);
+        showSticks(*window);
         click(*window, onHighStick);
         // The stick under the click wins over the nearer tip.
         QCOMPARE(selected(*window), u"10 1000"_s);
@@ -145,6 +176,38 @@
         typeInto(list, u"\r10.5 20"_s);
         click(*window, pixel(*window, {10.5, 20}));
         QCOMPARE(selected(*window), u"10.5 20"_s);
+    }
+
+    void clickAlongAStickMarksItsTip_data()
+    {
+        QTest::addColumn<double>("height");
+        // The stick of 9.8 reaches from the base line up to 80.
+        QTest::newRow("tip") << 80.0;
+        QTest::newRow("middle") << 40.0;
+        QTest::newRow("foot") << 5.0;
+    }
+    void clickAlongAStickMarksItsTip()
+    {
+        QFETCH(double, height);
+        showSticks(*window);
+        click(*window, pixel(*window, {9.8, height}));
+        QCOMPARE(selected(*window), u"9.8 80"_s);
+        // The mark is at the point itself, however far below it the click was.
+        QCOMPARE(marked(*window), QList<QPointF>{QPointF(9.8, 80)});
+    }
+
+    void markMovesFromPointToPoint()
+    {
+        click(*window, pixel(*window, {10, 50}));
+        QCOMPARE(marked(*window), QList<QPointF>{QPointF(10, 50)});
+        click(*window, pixel(*window, {9.8, 80}));
+        QCOMPARE(selected(*window), u"9.8 80"_s);
+        QCOMPARE(marked(*window), QList<QPointF>{QPointF(9.8, 80)});
+        // The keyboard goes on from the clicked line, to "11.0 0" below it.
+        QPlainTextEdit* list = pointEditor(*window);
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(marked(*window), QList<QPointF>{QPointF(11, 0)});
     }
 
     void selectedLineIsScrolledIntoView()
@@ -205,20 +268,33 @@
         QCOMPARE(selected(*window), u"10.0 50"_s);
     }
 
+    void lineWithTheCursorIsMarked_data()
+    {
+        QTest::addColumn<bool>("sticks");
+        QTest::newRow("curve") << false;
+        QTest::newRow("sticks") << true;
+    }
     void lineWithTheCursorIsMarked()
     {
+        QFETCH(bool, sticks);
+        if (sticks)
+            showSticks(*window);
+        const QList<QPointF> none;
         QPlainTextEdit* list = pointEditor(*window);
-        QVERIFY(!isMarked(*window, {9, 0})); // nobody has touched the list
+        QCOMPARE(marked(*window), none); // nobody has touched the list
         list->setFocus();
-        // The caret starts on the heading, which has no point; Down moves it to "9.0; 0".
-        QTest::keyClick(list, Qt::Key_Down);
-        QVERIFY(isMarked(*window, {9, 0}));
-        QTest::keyClick(list, Qt::Key_Down);
-        QVERIFY(!isMarked(*window, {9, 0}));
-        QVERIFY(isMarked(*window, {9.5, 100}));
-        // The fourth line is the empty one.
-        QTest::keyClick(list, Qt::Key_Down); // a line without a point
-        QVERIFY(!isMarked(*window, {9.5, 100}));
+        // The caret starts on the heading, which has no point.
+        QCOMPARE(marked(*window), none);
+        // What is marked on each line below the heading. The fourth line of the list is empty.
+        const QList<QList<QPointF>> below = {{listed[0]}, {listed[1]}, none,
+                                             {listed[2]}, {listed[3]}, {listed[4]}};
+        for (const QList<QPointF>& expected : below) {
+            QTest::keyClick(list, Qt::Key_Down);
+            QCOMPARE(marked(*window), expected);
+        }
+        // Back on the heading, the last point loses its mark.
+        list->moveCursor(QTextCursor::Start);
+        QCOMPARE(marked(*window), none);
     }
 
     void markFollowsTyping()
@@ -276,6 +352,23 @@
         // 9.5 is now left of the shown range. The check looks at the left edge, at the same
         // height, so a mark drawn against the edge instead of hidden would be caught.
         QVERIFY(!isMarked(*window, {9.9, 100}));
+        // The points that are still shown do not take the mark over.
+        QVERIFY(!isMarked(*window, {10, 50}));
+        QVERIFY(!isMarked(*window, {11, 0}));
+        // Once 9.5 is shown again, so is its mark.
+        chartView(*window)->chart()->axes(Qt::Horizontal).constFirst()->setRange(9, 11);
+        QCOMPARE(marked(*window), QList<QPointF>{QPointF(9.5, 100)});
+    }
+
+    void markStaysAtItsPointInAZoom()
+    {
+        const QPoint before = pixel(*window, {10, 50});
+        click(*window, before);
+        chartView(*window)->chart()->axes(Qt::Horizontal).constFirst()->setRange(9.9, 11);
+        // 10.0 was in the middle and is now near the left edge; the mark has to be there, too.
+        QVERIFY(pixel(*window, {10, 50}) != before);
+        QVERIFY(isMarked(*window, {10, 50}));
+        QVERIFY(!isMarked(*window, {11, 0}));
     }
 
 private:
